When a sound file stops early, the closing status does not tell the operator enough. A file that decodes to less sound than its header announces is reported as read to the end. A read error is named without saying where it struck. A resampler error is not reported, and reading carries on past it. I want the status to say that the file is incomplete when a tenth of a second or more is missing, to give the stopping time and the announced length when known, and to report a resampler failure, which then ends the source.

The closing sentence is chosen at one point in `next_block`, when `read_file_block` returns false. The only input is `sf_error`: any error gives the "illisible" sentence with the library's message, and everything else gives "lu jusqu'au bout : plus rien n'est reçu". The second sentence is therefore a default and not something the code has checked. If libsndfile runs out of decodable data without setting an error, the operator is told that the whole recording was heard.

The information needed to do better is already at hand. The class keeps `frames_`, the frame count the file announces, and libsndfile knows its own read position. Calling `sf_seek` with offset zero and `SEEK_CUR` returns that position without moving it. Comparing the two shows whether the sound ended where the header says it should.

The resampler has a related problem. In the loop that feeds `mono_` to `soxr_process`, an error only breaks out of the inner loop. The rest of the block is lost, the outer loop goes on to the next file block if nothing was made, and no status is set. When the file later ends, the sentence is again "lu jusqu'au bout". The flush call after the end ignores the returned error as well. The `AudioSource` contract says that `read` returns false after a failure and that `status()` says which, so this case should end the source and say why.

Take a FLAC file at 8000 Hz that announces 720000 frames but stops decoding after 340000, with no error from libsndfile. Today `err` equals `SF_ERR_NO_ERROR`, so the status claims the file was read to the end. With the new code the position is 340000, which is 425 tenths of a second, and the length is 900 tenths. The sentence becomes "incomplet, arrêt à 0:42,5 sur 1:30,0" after the file's name, and the operator can see that more than half of the recording is missing.

Now take a 96000 Hz file of 2880000 frames whose resampler fails on the first call for the block that starts at frame 960000. Today that block yields nothing, and the loop reads the following one as if all were well. With the new code the read position is 960256, the 256 frames not yet taken are subtracted, and the failure is placed at frame 960000. The status says "interrompu", gives the resampler's message, and ends with "arrêt à 0:10,0 sur 0:30,0".

I considered counting the frames read in a new member, but that would mean changing the class declaration for a number libsndfile already holds. `position_` is not a substitute: it counts frames handed over at `rate_`, and `read_ahead` probably does not advance it at all. The library's read position is in file frames, the same unit as `frames_`, and it goes back to zero with the `sf_seek` in `rewind`.

The stopped state of a failed resampler needs no new member either. Setting `file_done_` sends the next pass to the flush branch, and there `soxr_error` tells whether the resampler has failed. If it has, `next_block` returns false straight away. Samples made from the block before the failing call are still handed over, as they are today, and the call after that ends the source. `rewind` already calls `soxr_clear`, which prepares the resampler for a fresh signal, so a second pass can start from the beginning.

The order of the two libsndfile calls matters at the end of the file. `sf_error` has to be read before the position is requested, because a later call on the same handle may reset the error. I keep `err` as a separate constant taken first and put a comment there, since folding both calls into one argument list would leave their order unspecified.

There should be a threshold before a file is called incomplete. The times are shown in tenths of a second and truncated, so a gap of a few frames could print the same time twice, as in "arrêt à 1:30,0 sur 1:30,0". Requiring at least a tenth of a second guarantees that the two times differ. The bound is `(rate + 9) / 10`, which rounds up, so that at 11025 Hz it is 1103 frames and not 1102. A smaller gap keeps the present sentence.

Two values can be unknown. `sf_seek` returns a negative value on a file that cannot seek, and in that case I leave out the place altogether, so the "illisible" sentence reads exactly as it does today. The announced length can be `SF_COUNT_MAX`, which I take as no real length. Then an end without error cannot be judged short, and a failure shows only the time reached. The conversion to tenths divides out the whole seconds first, so a corrupt header with a huge frame count does not overflow the multiplication by ten.

For a read error I append the place after the existing text instead of inserting it in the middle. The name, the word "illisible" and the message in parentheses stay together as they were, and only the ending grows. The sentence for a complete file keeps its wording. The strings remain in code page 437, so "arrêt à" is written with `\x88` and `\x85`. In "rééchantillonnage" the literal has to be split after the second `\x82`, because the following "c" is a hexadecimal digit and would be swallowed by the escape.

The case where `soxr_process` returns no error but also makes no progress stays as it is: the rest of the block is given up and reading goes on. It is not a failure that the library reports, and I have no message to show for it. The comment in that loop covers both cases together today, so it has to be rewritten to describe each correctly. The comments on `read_file_block` and `rewind` need a few words for the same reason.

The tests should pin down the boundary and the text. A complete file must still end with the present sentence, and a file cut by a tenth of a second or more must say "incomplet" with both times. A truncated FLAC is the natural fixture, though it has to be checked whether the installed libsndfile reports an error for it, in which case the "illisible" sentence with its place is the right expectation. A recording longer than an hour should show hours and two-digit minutes. After `rewind`, the status must be empty again. A resampler failure is hard to provoke from outside, so that path probably relies on review.

One thing remains to be checked outside this code. The new sentences are longer than the old ones, and a status shown on one console line may be cut when the path is long. The place comes last, so the file's name and the nature of the problem would survive such a cut.

@@ -19,6 +19,56 @@
 // The constructor clamps the file's rate into this range. A 96 kHz file then gets rate_ 48000 and
 // needs a resampler, while a 44.1 kHz file keeps its rate and needs none.
 constexpr uint32_t kHighestRate = 48000;
+
+// The sentences below are shown like the speaker's: code page 437. Positions and lengths are in
+// file frames, and `rate` is the file's. A negative position is unknown (libsndfile could not
+// tell it), and so is a length of SF_COUNT_MAX.
+
+// The time of a frame, truncated to the tenth of a second: "0:42,5", or "1:02:03,4" from one hour
+// on. The whole seconds are divided out first, so that a huge count does not overflow.
+std::string time_text(int64_t frame, int64_t rate) {
+  const int64_t tenths = frame % rate * 10 / rate;
+  const int64_t seconds = frame / rate;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes % 60)
+                                     : std::to_string(minutes);
+  return head + ":" + two_digits(seconds % 60) + "," + std::to_string(tenths);
+}
+
+// Where the sound stopped, and out of what length; empty when the position is unknown.
+std::string stop_text(int64_t at, int64_t frames, int64_t rate) {
+  if (at < 0) return "";
+  std::string text = ", arr\x88t \x85 " + time_text(at, rate);
+  if (frames != SF_COUNT_MAX) text += " sur " + time_text(frames, rate);
+  return text;
+}
+
+// Whether the file gave less sound than it announces. A gap under a tenth of a second does not
+// count: stop_text could show the same time twice.
+bool cut_short(int64_t at, int64_t frames, int64_t rate) {
+  if (at < 0 || frames == SF_COUNT_MAX) return false;
+  return frames - at >= (rate + 9) / 10;
+}
+
+// Why the file gives no further block: a read error, an early end or its true end.
+std::string file_end_text(const std::string& path, int err, int64_t at, int64_t frames,
+                          int64_t rate) {
+  const std::string name = "Fichier son \"" + path + "\" ";
+  if (err != SF_ERR_NO_ERROR) {
+    return name + "illisible (" + sf_error_number(err) + ")" + stop_text(at, frames, rate);
+  }
+  if (cut_short(at, frames, rate)) return name + "incomplet" + stop_text(at, frames, rate);
+  return name + "lu jusqu'au bout : plus rien n'est re\x87u";
+}
+
+std::string resampler_failure_text(const std::string& path, const char* error, int64_t at,
+                                   int64_t frames, int64_t rate) {
+  // The literal is split because the "c" would be read as part of the escape.
+  return "Fichier son \"" + path + "\" interrompu (r\x82\x82" "chantillonnage : " + error + ")" +
+         stop_text(at, frames, rate);
+}
 
 }  // namespace
 
@@ -120,7 +170,7 @@
 
 // It reads up to kBlockFrames interleaved frames and reduces them into mono_. The last block may
 // be shorter. It returns false at the end of the file or on a read error, which the caller tells
-// apart with sf_error.
+// apart with sf_error. An end that comes too early shows in the file's read position.
 bool SoundFileSource::read_file_block() {
   interleaved_.resize(static_cast<size_t>(kBlockFrames * channels_));
   const sf_count_t got = sf_readf_float(file_, interleaved_.data(), kBlockFrames);
@@ -184,25 +234,30 @@
   // does, then let it give out what it holds once the file has ended.
   while (samples.empty()) {
     if (file_done_) {
-      if (resampler_ == nullptr) return false;
+      // A resampler that has failed gives nothing more until rewind clears it.
+      if (resampler_ == nullptr || soxr_error(resampler_) != nullptr) return false;
       // It makes room for four blocks of flushed output. Each call after the end drains what the
       // resampler still holds, until it gives nothing and the result is false.
       samples.resize(static_cast<size_t>(kBlockFrames) * 4);
       size_t made = 0;
-      soxr_process(resampler_, nullptr, 0, nullptr, samples.data(), samples.size(), &made);
+      const soxr_error_t error =
+          soxr_process(resampler_, nullptr, 0, nullptr, samples.data(), samples.size(), &made);
+      if (error != nullptr) {
+        end_with(resampler_failure_text(path_, error, sf_seek(file_, 0, SEEK_CUR), frames_,
+                                        file_rate_));
+      }
       samples.resize(made);
       if (made == 0) return false;
       break;
     }
     if (!read_file_block()) {
-      // It records why reading stopped. The continue then goes to the flush branch, or returns
-      // false when there is no resampler.
+      // It records why and where reading stopped. The continue then goes to the flush branch, or
+      // returns false when there is no resampler.
       file_done_ = true;
+      // The error is taken first: asking for the position may reset it.
       const int err = sf_error(file_);
-      // Shown like the speaker's sentences: code page 437.
-      end_with(err != SF_ERR_NO_ERROR
-                   ? "Fichier son \"" + path_ + "\" illisible (" + sf_error_number(err) + ")"
-                   : "Fichier son \"" + path_ + "\" lu jusqu'au bout : plus rien n'est re\x87u");
+      const int64_t at = sf_seek(file_, 0, SEEK_CUR);
+      end_with(file_end_text(path_, err, at, frames_, file_rate_));
       continue;
     }
     if (resampler_ == nullptr) {
@@ -216,12 +271,21 @@
       samples.resize(out + static_cast<size_t>(static_cast<double>(mono_.size() - taken) * ratio) +
                      64);
       size_t used = 0, made = 0;
-      if (soxr_process(resampler_, mono_.data() + taken, mono_.size() - taken, &used,
-                       samples.data() + out, samples.size() - out, &made) != nullptr) {
-        // On a resampler error or no progress, the block keeps what was made. If that is nothing,
-        // the outer loop reads the next file block.
+      const soxr_error_t error =
+          soxr_process(resampler_, mono_.data() + taken, mono_.size() - taken, &used,
+                       samples.data() + out, samples.size() - out, &made);
+      if (error != nullptr) {
+        // The block keeps what was made before the failure, and the file is read no further. The
+        // failure is placed at the first frame that the resampler had not taken.
+        const int64_t block_end = sf_seek(file_, 0, SEEK_CUR);
+        const auto left = static_cast<int64_t>(mono_.size() - taken);
+        file_done_ = true;
+        end_with(resampler_failure_text(path_, error, block_end < 0 ? block_end : block_end - left,
+                                        frames_, file_rate_));
         break;
       }
+      // Without progress the rest of the block is given up. If nothing was made of it, the outer
+      // loop reads the next file block.
       if (used == 0 && made == 0) break;
       taken += used;
       out += made;
@@ -232,7 +296,7 @@
 }
 
 // It returns to the state before the first read, so the next read takes a new start time, and it
-// clears the end sentence. A stop is not undone.
+// clears the end sentence and a failure of the resampler. A stop is not undone.
 bool SoundFileSource::rewind() {
   if (sf_seek(file_, 0, SEEK_SET) != 0) return false;
   if (resampler_ != nullptr) soxr_clear(resampler_);
